When a divide is refused because an output already exists, the user learns that some output file exists, but not which one. A divide can have many pieces, plus a script, checksum files and recovery files, and the obstacle may be a temporary file from an interrupted run. The refusal should print the name in the way and what to do about it. Result codes and exceptions stay as they are.

CheckOutputs goes through the planned pieces, then the join script, checksum and sums paths, then the recovery paths together with their temporary names. At every hit it throws the same SundrixError, "Output file exists." with OutputExists, and prints nothing. The path that PathTaken has just found is known at that point and is then lost. For the three paths tested in one condition, even the code can not tell afterwards which of them was taken.

The temporary names are the worst case. The check of WholeFiles::TemporaryPath(path) can refuse a run although none of the planned outputs exists. A user who looks in the folder for the recovery files finds none of them and has no hint that a leftover under another name is the obstacle. That case needs its own advice, because the file there is normally the remains of an interrupted run. It could also belong to a run that is still writing, so the message must not simply tell the user to delete it.

I put the test, the message and the throw into one small helper in the unnamed namespace, which takes the path and the advice that ends the message. Putting the path into the exception text would be shorter, but callers or tests may compare "Output file exists.", so that text and the code stay, and the detail goes to std::wcout. The path passes through QuotedForMessage, which escapes control characters, since an output folder can have an odd name. The wording says that the name is taken rather than that a file exists, because PathTaken also answers true for a folder or for a link that leads nowhere.

Suppose piecePaths holds "out/a.iso_1" and "out/a.iso_2", and only the second exists. Today the loop throws OutputExists at the second piece and prints nothing. With the helper the same exception leaves at the same piece, after a line that starts with: The name "out/a.iso_2" is already taken. If instead only the temporary name of "out/a.par2" is there, today's outcome is again the bare exception. The new line shows that temporary path and says that an interrupted run left it, unless another run is still writing it.

The order of the checks has to stay: pieces, script, checksum, sums, then each recovery path before its temporary name. The first obstacle found is the one reported, and I stop there rather than collect a list, which could run to thousands of pieces when a whole earlier divide is in the folder. A filesystem_error from PathTaken still passes through, because the helper catches nothing. A test should capture std::wcout and pin down that the taken path appears in it, once for a later piece, once for the sums file and once for a temporary name, each with OutputExists. It should also check that CheckOutputs prints nothing when it returns Success.

@@ -65,6 +65,15 @@
                    << kLargestInputSliceCount << L"); choose a larger divide size." << std::endl;
         throw SundrixError("File error.", GeneralError);
     }
+}
+
+// Refuses the run when anything has the name path, and says which name it
+// is: a divide has many outputs, and the result code is the same for each.
+// advice, a full sentence, ends the message.
+void RefuseTakenName(const std::wstring& path, const wchar_t* advice) {
+    if (!PathTaken(path)) return;
+    std::wcout << L"The name " << QuotedForMessage(path) << L" is already taken. " << advice << std::endl;
+    throw SundrixError("Output file exists.", OutputExists);
 }
 }  // namespace
 
@@ -174,20 +183,20 @@
 int FileDivider::CheckOutputs() {
     // A link counts as there, even one that leads nowhere: creating the
     // output would fail on it, after the outputs before it were written.
-    for (const std::wstring& piece : piecePaths) {
-        if (PathTaken(piece)) throw SundrixError("Output file exists.", OutputExists);
-    }
-    if (PathTaken(joinScriptPath) || PathTaken(checksumPath) || PathTaken(sumsPath)) {
-        throw SundrixError("Output file exists.", OutputExists);
-    }
+    constexpr const wchar_t* outputAdvice = L"Move it away or choose another output folder.";
+    for (const std::wstring& piece : piecePaths) RefuseTakenName(piece, outputAdvice);
+    RefuseTakenName(joinScriptPath, outputAdvice);
+    RefuseTakenName(checksumPath, outputAdvice);
+    RefuseTakenName(sumsPath, outputAdvice);
     // The recovery files are written under temporary names first
     // (engine/divide/WholeFiles.h); one left by an interrupted run is there.
+    constexpr const wchar_t* temporaryAdvice =
+        L"An interrupted run left it, unless another run is still writing it; delete it if none is.";
     std::vector<std::wstring> recoveryPaths = recoveryVolumePaths;
     if (recoveryCount > 0) recoveryPaths.push_back(recoveryIndexPath);
     for (const std::wstring& path : recoveryPaths) {
-        if (PathTaken(path) || PathTaken(WholeFiles::TemporaryPath(path))) {
-            throw SundrixError("Output file exists.", OutputExists);
-        }
+        RefuseTakenName(path, outputAdvice);
+        RefuseTakenName(WholeFiles::TemporaryPath(path), temporaryAdvice);
     }
     return Success;
 }
